When a play list has no videos, the edit or add dialog shows nothing in the area for its rows. The add dialog always opens this way, so a new user meets a blank table with no hint of what to do next. While the list is empty, offer an "add video" button in that area which opens the video selection, and show the usual rows once there are videos.

The area for the rows is a ListenWidget on the editor's rowsId(). Its builder passes the size of playList straight to W::rowList, which builds one row per position. With a size of 0 there is no position to build, so buildRow is not called and the area stays blank. This is a common state: an editor for the add dialog starts without items, and an edited list becomes empty when its last row is deleted or when it is cleared. The user then sees an unused table and has to work out that videos must be picked first.

The builder is the right place to handle this, because it already runs again whenever the editor raises rowsId(). I read the size once into count and return a different widget when count is 0. The alternative is a separate widget beside the scroll area that is shown and hidden as the list changes. That would need its own listener, and it would have to be kept in step with the rows. Choosing inside the builder means that one redraw decides between the two contents, so they cannot both be visible.

The empty content is a small box with a W::textButton that calls addVideo() on the editor. I prefer a button to a sentence of explanation, because the button leads directly to the next step. It can also use the existing translation key "addVideo", whereas a new sentence would need a new key in every language. The callback captures the shared pointer to the editor, not the dialog, because addVideo() belongs to the editor. I place the button near the top, 24 design units below the upper edge of the area, and a stretch takes the remaining height. Its position therefore does not depend on how tall the area is.

For an add dialog that has just opened, playList has size 0. Today the builder calls W::rowList(0, ...) and shows no rows; afterwards it returns the box with the button. At a window width of 1200 the scale is 1.6, so the gap of 24 units becomes 38 pixels. For a list of three videos, count is 3 and W::rowList(3, ...) builds rows 0, 1 and 2 through buildRow, exactly as it does today.

The button disappears when the first video is added and returns when the list becomes empty again, provided that the editor raises rowsId() after each of those changes. The rows already depend on that notification. A test should open both kinds of dialog with an empty list, find editorEmptyAddVideo, and check that it is gone and that editorRow_0 exists after an item is added and the event loop has run. It should also delete the only row and expect the button back. The new object names should differ from those already used in the dialog, so that lookups by name stay unambiguous.

@@ -37,6 +37,24 @@
 // Enters only the sum for the name column; the operate head and cells are given 0 as their width
 // instead.
 constexpr int kOperateColumn = 100;
+// Above and below the button that stands in for the rows of an empty list, in design units.
+constexpr int kEmptyGap = 24;
+
+// What the rows' area shows while the list has no videos: a button that does the next step, picking
+// some. It sits near the top, where the first row will appear. Like the row buttons, it holds the
+// editor and not the dialog.
+QWidget* emptyRows(const std::shared_ptr<PlayListEditor>& editor) {
+    auto* box = new QWidget;
+    box->setObjectName("editorEmpty");
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, ScreenUtil::w(kEmptyGap), 0, ScreenUtil::w(kEmptyGap));
+    column->setSpacing(0);
+    QWidget* addVideo = W::textButton("editorEmptyAddVideo", S::tr("addVideo"), true, [editor] { editor->addVideo(); });
+    column->addWidget(addVideo, 0, Qt::AlignHCenter);
+    // Takes the height that is left, so the button keeps its place in an area of any height.
+    column->addStretch(1);
+    return box;
+}
 }  // namespace
 
 namespace MultiPlayListDialogs {
@@ -67,8 +85,12 @@
     auto vm = _editor->ownerPtr();
     // Each redraw reads the list's size again and builds its rows anew. This keeps the row numbers
     // held by the buttons in step with the list after a move or a delete.
-    auto* rows = new ListenWidget(vm, _editor->rowsId(), [this] {
-        return W::rowList(int(_editor->playList.value().size()), [this](int row) { return buildRow(row, _nameWidth); });
+    // An empty list gets a button for adding videos in place of the rows; as the choice is made
+    // here, it follows the list with every redraw.
+    auto* rows = new ListenWidget(vm, _editor->rowsId(), [this]() -> QWidget* {
+        const int count = int(_editor->playList.value().size());
+        if (count == 0) return emptyRows(_editor);
+        return W::rowList(count, [this](int row) { return buildRow(row, _nameWidth); });
     });
     rows->setObjectName("editorRows");
     column->addWidget(Theme::scrollArea(rows, Qt::Vertical, "editorRowsScroll"), 1);
